The group tree tests check only a few font files after most actions. If unticking "Off" also dropped a font of another package, they would still pass. A failure gives a box number, or says "registered" without the file name, so the reader has to work out which font or item is wrong.

After the start-up pass, each tick and a click on a name, the tests should compare the registered files of the whole fixture, and failures should name the file or item. Also cover unticking the package group and ticking "Bought" again.

The tests of the group tree exist to show that a tick switches exactly the fonts it should. At present they mostly show only half of that. They check that the fonts of the clicked item changed, and they say little about the fonts that should have stayed as they were. A tick that reaches too far is as wrong as one that does nothing, and it is the harder mistake to notice by hand.

The "Off" package is a clear example. After it is ticked, the test waits for offtwo.otf and then checks offone.ttf. After it is unticked, the test waits until offone.ttf is gone and then checks that offtwo.otf is gone too. Suppose unticking "Off" also dropped shared.ttf. Both checks on the two files of "Off" still hold, so the test says nothing about the loss.

The messages are the second weakness. The start-up test loops over two lists of file names, but the text it attaches is only "not registered" or "registered", and the loop variable is not printed. ExpectBoxes counts its entries and prints "box " with the index. For the two boxes checked after "Off" is unticked, a wrong group box reads "box 1", and the reader has to count through the initializer list to learn that it means the group.

ExpectBoxes also uses ASSERT_NE for an item it cannot find, which returns from the helper at once. The boxes after that entry are then not compared, so one missing package hides the state of the rest. Continuing after a recorded failure gives the whole picture in one run and is no weaker, because the test still fails.

I want one way to ask which files are registered and to compare the answer as a whole. A helper, RegisteredFiles, goes through the eight file names of the fixture in a fixed order and returns those for which h.Registered is true. Comparing that vector with an expected one covers both directions: a file that is missing and a file that should not be there. The test already compares h.Rows() with a vector of wide strings in the same way, so the style and the printed output are familiar.

I considered reading the keys of m_mRegisteredFont directly. That would also catch names outside the fixture, but it ties the tests to the container's element type and iteration order, and the result would need sorting. Asking through h.Registered for a known list keeps to what the harness offers. The fixed order also makes the expected vectors easy to read next to each other.

The set after the pass is needed in several places, so it gets a name, kAfterThePass, holding Sans.ttf, Sans.otf, shared.ttf and piece.otf. These are exactly the four files the first loop of the start-up test expects, and the other four files of the list are the ones its second loop rejects. Replacing both loops with one comparison therefore drops no check. The same constant then states that unticking "Off" goes back to the starting point, that a failed tick of "Broken" adds nothing, and that a click on a name switches nothing.

With shared.ttf wrongly dropped when "Off" is unticked, the present lines pass. With the new comparison, RegisteredFiles returns Sans.ttf, Sans.otf and piece.otf, which differs from the four names in kAfterThePass, and the test fails with both lists printed. For a wrong box, the message becomes "the box of " followed by the group's text, " / " and the package's text, so a wrong "Off" box ends in "/ Off" instead of reading "box 0".

"Broken" has a quieter hole. The test checks that row 0 of the list is not checked, but an empty list would probably satisfy that as well. Ticking "Off" fills the list with its two faces, so ticking "Broken" should list its single face, GH Missing. Checking the rows first makes the following check on row 0 mean something.

The group boxes deserve more than they get. The only group unticked today is "Bought", and only piece.otf is on in it. The comment there says that unticking a group switches off all of its fonts and clears it, and the package group is the real trial of that sentence: it holds a package with two files of one face, and two packages that share one file. I add a test that unticks it, expects only piece.otf to stay registered, and expects ACTIVE to be "0" for both Sans files and for both records of shared.ttf.

The two records of shared.ttf are the edge case I care about most. The file is registered once for two packages, so an implementation could remove it for "Shared A" and leave the record of "Shared B" active. A later start would then probably register the file again, although the user switched the whole group off. Checking only that the file is gone would miss this, which is why the stored values and the boxes of both packages are checked.

Ticking "Bought" again tests the other direction. gothic.ttf is off after the pass, so waiting for it shows that ticking the group switches on more than what was on before. The expected set then has piece.otf and gothic.ttf besides the three package files. I keep this in the existing test, because it starts from the state that the untick just produced, and the wait includes ActionsIdle, as the other steps of that test do.

For the "전체" button, the loop after switching on names four files and omits Sans.otf, shared.ttf and piece.otf. These were on already and should stay on, while missing.ttf has no stored file and should stay off. One comparison with the seven remaining names says all of that. I do not add a check of the "Empty" box at this point, because what the button does with a group that has no fonts is a separate question that I would rather not settle through a test. After switching off, every box can be expected clear, so there I list all nine items.

These are changes to expectations only, and the program's behaviour stays as it is. The expected values follow from the fixture's ACTIVE values, the checks that already stand in the tests, and the rule in the comment about group boxes. The one thing to confirm by running the tests is the package group, since switching a file shared by two packages through the tree is probably a path that the other tests here reach only through the "전체" button.

@@ -29,13 +29,32 @@
     bool checked;
 };
 
+// Every font file the fixture's documents name, the one without a stored file included.
+constexpr const wchar_t* kFixtureFiles[] = {L"Sans.ttf",   L"Sans.otf",    L"shared.ttf", L"offone.ttf",
+                                            L"offtwo.otf", L"missing.ttf", L"piece.otf",  L"gothic.ttf"};
+
+// What the start-up pass registers of them.
+const std::vector<std::wstring> kAfterThePass = {L"Sans.ttf", L"Sans.otf", L"shared.ttf", L"piece.otf"};
+
+// The fixture's files that are registered now, in the order of kFixtureFiles: compared as a
+// whole, so that a file switched by mistake shows as well as one that was left out.
+std::vector<std::wstring> RegisteredFiles(BrowserHarness& h) {
+    std::vector<std::wstring> files;
+    for (const wchar_t* file : kFixtureFiles) {
+        if (h.Registered(file)) files.push_back(file);
+    }
+    return files;
+}
+
+// A missing item is a failure of its own; the boxes after it are still compared.
 void ExpectBoxes(BrowserHarness& h, std::initializer_list<Box> boxes) {
-    int index = 0;
     for (const Box& box : boxes) {
         HTREEITEM item = h.Item(box.top, box.package);
-        ASSERT_NE(item, nullptr) << "no item for box " << index;
-        EXPECT_EQ(h.tree().Checked(item), box.checked) << "box " << index;
-        ++index;
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item " << box.top << " / " << box.package;
+            continue;
+        }
+        EXPECT_EQ(h.tree().Checked(item), box.checked) << "the box of " << box.top << " / " << box.package;
     }
 }
 
@@ -43,12 +62,7 @@
 
 TEST_F(BrowserTreeTest, AfterThePassTheBoxesShowTheActiveFontsAndThoseAreRegistered) {
     EXPECT_EQ(h.browser->FontTotal(), 9u);
-    for (const wchar_t* file : {L"Sans.ttf", L"Sans.otf", L"shared.ttf", L"piece.otf"}) {
-        EXPECT_TRUE(h.Registered(file)) << "not registered";
-    }
-    for (const wchar_t* file : {L"offone.ttf", L"offtwo.otf", L"missing.ttf", L"gothic.ttf"}) {
-        EXPECT_FALSE(h.Registered(file)) << "registered";
-    }
+    EXPECT_EQ(RegisteredFiles(h), kAfterThePass);
     // The shared file went into the font table once, and both packages' records read active.
     const std::wstring sharedCopy = JoinPath(h.library().Folders().packageBase, L"shared.ttf");
     EXPECT_EQ(std::count(h.host.table.adds.begin(), h.host.table.adds.end(), sharedCopy), 1);
@@ -81,7 +95,8 @@
     HTREEITEM off = h.Item(kPackages, L"Off");
     h.ClickTreeCheckBox(off);
     ASSERT_TRUE(WaitFor([&] { return h.Registered(L"offtwo.otf") && h.host.ActionsIdle(); }));
-    EXPECT_TRUE(h.Registered(L"offone.ttf"));
+    EXPECT_EQ(RegisteredFiles(h), (std::vector<std::wstring>{L"Sans.ttf", L"Sans.otf", L"shared.ttf", L"offone.ttf",
+                                                             L"offtwo.otf", L"piece.otf"}));
     EXPECT_EQ(h.Active(kLocalPackageGroup, L"Off", L"offone.ttf"), L"1");
     EXPECT_EQ(h.Rows(), (std::vector<std::wstring>{L"GH Off One", L"GH Off Two"}));
     EXPECT_TRUE(h.list().RowChecked(0) && h.list().RowChecked(1));
@@ -92,7 +107,8 @@
     const int saves = h.host.saves;
     h.ClickTreeCheckBox(off);
     ASSERT_TRUE(WaitFor([&] { return !h.Registered(L"offone.ttf") && h.host.ActionsIdle(); }));
-    EXPECT_FALSE(h.Registered(L"offtwo.otf"));
+    EXPECT_EQ(RegisteredFiles(h), kAfterThePass);
+    EXPECT_EQ(h.Active(kLocalPackageGroup, L"Off", L"offone.ttf"), L"0");
     ExpectBoxes(h, {{kPackages, L"Off", false}, {kPackages, L"", true}});
     EXPECT_GT(h.host.saves, saves);
 
@@ -100,14 +116,45 @@
     h.ClickTreeCheckBox(h.Item(L"Bought"));
     ASSERT_TRUE(WaitFor([&] { return !h.Registered(L"piece.otf") && h.host.ActionsIdle(); }));
     ExpectBoxes(h, {{L"Bought", L"", false}, {L"Bought", L"Piece", false}});
+    EXPECT_EQ(RegisteredFiles(h), (std::vector<std::wstring>{L"Sans.ttf", L"Sans.otf", L"shared.ttf"}));
+    ExpectBoxes(h, {{kPackages, L"", true}, {kPackages, L"Duo", true}});
+
+    // Ticking it again switches on all of its fonts, the one that was off after the pass too.
+    h.ClickTreeCheckBox(h.Item(L"Bought"));
+    ASSERT_TRUE(WaitFor([&] { return h.Registered(L"gothic.ttf") && h.host.ActionsIdle(); }));
+    EXPECT_EQ(RegisteredFiles(h), (std::vector<std::wstring>{L"Sans.ttf", L"Sans.otf", L"shared.ttf", L"piece.otf",
+                                                             L"gothic.ttf"}));
+    ExpectBoxes(h, {{L"Bought", L"", true}, {L"Bought", L"Piece", true}});
 }
 
 TEST_F(BrowserTreeTest, TickingAPackageWhoseFontCannotBeSwitchedOnLeavesItUnchecked) {
     h.ClickTreeCheckBox(h.Item(kPackages, L"Broken"));
     ASSERT_TRUE(h.Settle());
-    EXPECT_FALSE(h.Registered(L"missing.ttf"));
+    EXPECT_EQ(RegisteredFiles(h), kAfterThePass);
+    EXPECT_EQ(h.Rows(), (std::vector<std::wstring>{L"GH Missing"}));
     EXPECT_FALSE(h.list().RowChecked(0));
     ExpectBoxes(h, {{kPackages, L"Broken", false}});
+}
+
+TEST_F(BrowserTreeTest, UntickingThePackageGroupSwitchesOffItsPackagesAndNoOtherGroup) {
+    h.ClickTreeCheckBox(h.Item(kPackages));
+    ASSERT_TRUE(WaitFor([&] { return !h.Registered(L"shared.ttf") && h.host.ActionsIdle(); }));
+    EXPECT_EQ(RegisteredFiles(h), (std::vector<std::wstring>{L"piece.otf"}));
+    // Both files of the one face are off, and so are both records of the shared file.
+    EXPECT_EQ(h.Active(kLocalPackageGroup, L"Duo", L"Sans.ttf"), L"0");
+    EXPECT_EQ(h.Active(kLocalPackageGroup, L"Duo", L"Sans.otf"), L"0");
+    EXPECT_EQ(h.Active(kLocalPackageGroup, L"Shared A", L"shared.ttf"), L"0");
+    EXPECT_EQ(h.Active(kLocalPackageGroup, L"Shared B", L"shared.ttf"), L"0");
+    ExpectBoxes(h, {{kPackages, L"", false},
+                    {kPackages, L"Duo", false},
+                    {kPackages, L"Shared A", false},
+                    {kPackages, L"Shared B", false},
+                    {kPackages, L"Off", false},
+                    {kPackages, L"Broken", false},
+                    {L"Bought", L"", true},
+                    {L"Bought", L"Piece", true},
+                    {L"Empty", L"", false}});
+    EXPECT_GE(h.host.saves, 1);
 }
 
 TEST_F(BrowserTreeTest, TheSwitchAllButtonSwitchesEveryFontOfTheTree) {
@@ -116,9 +163,9 @@
     ASSERT_TRUE(h.Settle());
     ::SendMessageW(h.host.window, WM_COMMAND, MAKEWPARAM(glyphard::browser_ids::kSwitchAll, BN_CLICKED), 0);
     ASSERT_TRUE(h.Settle());
-    for (const wchar_t* file : {L"offone.ttf", L"offtwo.otf", L"gothic.ttf", L"Sans.ttf"}) {
-        EXPECT_TRUE(h.Registered(file));
-    }
+    // Every file but the one that is not stored.
+    EXPECT_EQ(RegisteredFiles(h), (std::vector<std::wstring>{L"Sans.ttf", L"Sans.otf", L"shared.ttf", L"offone.ttf",
+                                                             L"offtwo.otf", L"piece.otf", L"gothic.ttf"}));
     EXPECT_TRUE(h.list().RowChecked(0) && h.list().RowChecked(1));
     ExpectBoxes(h, {{kPackages, L"Off", true}, {L"Bought", L"Piece", true}, {kPackages, L"Broken", false}});
     EXPECT_EQ(h.host.progress.title, L"전체 폰트를 활성화 합니다");
@@ -128,7 +175,15 @@
     ASSERT_TRUE(h.Settle());
     EXPECT_TRUE(h.library().m_mRegisteredFont.empty());
     EXPECT_FALSE(h.list().RowChecked(0) || h.list().RowChecked(1));
-    ExpectBoxes(h, {{kPackages, L"", false}, {L"Bought", L"", false}});
+    ExpectBoxes(h, {{kPackages, L"", false},
+                    {kPackages, L"Duo", false},
+                    {kPackages, L"Shared A", false},
+                    {kPackages, L"Shared B", false},
+                    {kPackages, L"Off", false},
+                    {kPackages, L"Broken", false},
+                    {L"Bought", L"", false},
+                    {L"Bought", L"Piece", false},
+                    {L"Empty", L"", false}});
 }
 
 TEST_F(BrowserTreeTest, ClickingALabelFillsTheListWithItsFontsSorted) {
@@ -142,6 +197,7 @@
     EXPECT_EQ(h.tree().Selection(), h.Item(kPackages));
     EXPECT_TRUE(h.tree().Checked(h.Item(kPackages)));  // a click on the name leaves the box
     EXPECT_FALSE(h.tree().Checked(h.Item(kPackages, L"Off")));
+    EXPECT_EQ(RegisteredFiles(h), kAfterThePass);  // and switches nothing
 }
 
 }  // namespace browser_test
